Two tests of the event waits report too little when they fail. The emission-order test shows neither which messages its handler received nor when the wait registered. The destroyed-object test does not say whether Unlisten or UnlistenAll missed the expected error, and another standard exception ends the loop early. Failures there should carry that context, with every current check kept.

The emission-order test registers a wait at a point set by `c.where`, raises `Ping{1}` and `Ping{2}`, and compares the wait's first message with `c.expectedFirst`. The existing `SCOPED_TRACE` names the kind of wait and the case, but not what happened between the two raises. When `first` is empty, the failure says only that `first.has_value()` is false. That is a poor starting point, because the subject of the test is the order of deliveries and of the registration.

The nested case shows the ambiguity. The handler raises `Ping{10}` when it gets 1, and any other value makes it register the wait. If the inner raise failed to reach the handler, `Ping{2}` would take the else branch, and the wait would register too late to receive anything. If the handler did get 10 but the wait was then never served, the present assertion would fail with the same text. With a log of events, the first situation reads "handler got 1; handler got 2; wait registered during 2;" and the second reads "handler got 1; handler got 10; wait registered during 10; handler got 2;". The two faults become distinguishable from the output alone.

I keep that log in a local string, fresh for each case, and attach it to the three assertions instead of printing it, so a passing run stays quiet. Registration goes through one small lambda, so the log entry and the creation of the wait cannot drift apart. The handler has to write its entry ahead of the `if (wait) return;` guard, otherwise deliveries after the registration would be missing. The guard itself, the branch conditions and both raises stay as they are, so the order under test does not change.

The loop over `which` has a similar gap. If `UnlistenAll(dead)` throws nothing, the output is "expected ArgumentNullError", the same text as for `Unlisten<Ping>(dead)`. An exception of another type escapes the loop, so when `which` is 0 the second call is never tried. A scoped trace with the call's name covers both the missing throw and a wrong `ParamName()`. The trace alone does not help with an escaping exception, since unwinding removes it before the framework reports the failure. I therefore also catch `std::exception` inside the loop and turn it into a non-fatal failure carrying `what()`, which needs the `<exception>` header. That handler comes after the one for `ArgumentNullError`, so the expected error is still matched first.

Anything not derived from `std::exception` would still escape; the engine's errors probably all derive from it, and I see no reason for a catch-all with nothing to print. No new test is needed, because the change affects only what a failure says. The existing cases should pass exactly as before, and the new text can be checked by temporarily altering an expected value.

@@ -1,6 +1,7 @@
 // The waits (ListenWait, ListenAsync) and the shortcuts on engine objects.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -84,23 +85,32 @@
       EventManager::Clear();
       auto listener = Engine::MakeObject<Token>();
       std::optional<AnyWait> wait;
-      if (c.where == Where::Before) wait = AnyWait::Make(task);
+      // What the handler received and when the wait registered, in order, for the failure messages.
+      std::string log;
+      auto startWait = [&](const std::string& when) {
+        log += " wait registered " + when + ";";
+        wait = AnyWait::Make(task);
+      };
+      if (c.where == Where::Before) startWait("before the raise");
       EventManager::Listen<Object, Ping>(listener, [&](const Ping& p) {
+        // Logged ahead of the early return, so deliveries after the registration show too.
+        const std::string value = std::to_string(p.value);
+        log += " handler got " + value + ";";
         // One wait per case: without this, Ping{2} would take the else branch of the nested case
         // and replace the wait that already holds its message.
         if (wait) return;
-        if (c.where == Where::InsideHandler && p.value == 1) wait = AnyWait::Make(task);
+        if (c.where == Where::InsideHandler && p.value == 1) startWait("during " + value);
         if (c.where == Where::InsideNestedEmission) {
           if (p.value == 1) EventManager::Raise(Ping{10});
-          else wait = AnyWait::Make(task);
+          else startWait("during " + value);
         }
       });
       EventManager::Raise(Ping{1});
       EventManager::Raise(Ping{2});
-      ASSERT_TRUE(wait.has_value());
+      ASSERT_TRUE(wait.has_value()) << "the wait was never registered; events:" << log;
       std::optional<int> first = wait->First();
-      ASSERT_TRUE(first.has_value());
-      EXPECT_EQ(*first, c.expectedFirst);
+      ASSERT_TRUE(first.has_value()) << "the wait received nothing; events:" << log;
+      EXPECT_EQ(*first, c.expectedFirst) << "events:" << log;
     }
   }
 }
@@ -233,14 +243,18 @@
   EXPECT_EQ(task.Result().value, 4);
 
   for (int which = 0; which < 2; ++which) {
+    SCOPED_TRACE(which == 0 ? "Unlisten" : "UnlistenAll");
     try {
       if (which == 0) EventExtensions::Unlisten<Ping>(dead);
       else EventExtensions::UnlistenAll(dead);
       // Reached only when nothing was thrown. It is not fatal, so the loop still checks the other
       // call.
-      ADD_FAILURE() << "expected ArgumentNullError";
+      ADD_FAILURE() << "expected ArgumentNullError, but nothing was thrown";
     } catch (const Engine::ArgumentNullError& e) {
       EXPECT_EQ(e.ParamName(), "listener");
+    } catch (const std::exception& e) {
+      // Caught here because an escaping exception would lose the trace and skip the other call.
+      ADD_FAILURE() << "expected ArgumentNullError, but got: " << e.what();
     }
   }
 }
